The tag editor page is awkward to use from the keyboard. Enter on an attribute row moves to its value box, but no key there leads back or abandons a half-typed value, which is committed as soon as the box loses focus.

In a value box, Esc should restore the text from before typing, or return to the list when nothing is pending. Ctrl+Up and Ctrl+Down should commit and move to the neighbouring row's value. On a row, Alt+Down should open the value list and Delete should empty the value. Status tips should mention these keys.

The page already has half of a keyboard path. In `eventFilter`, Return or Enter on a row of `TagEditor` puts the focus on `box(m_shown)`, provided `currentRow()` is not negative. From there the path stops. The filter handles no key for the four value boxes, and the only box event it reacts to is `FocusOut`, which calls `commitTyped`.

That `FocusOut` handling turns the gap into a real nuisance. Suppose WIDTH holds 100 and the user types a stray 5, so the box shows 1005. `m_typed` is now true and `m_typedIn` is `Box::Value`. Leaving the box by any route then runs `commitTyped`, which emits `boxCommitted` with 1005. Nothing in the page can say "forget that", so the user has to remember the old value and type it again.

To restore the old text, the page has to know it. `m_typed` and `m_typedIn` record that something is pending and where, but not what stood there before. `QLineEdit::textEdited` arrives after the text has changed, so capturing the old text at that moment is too late. I therefore record the text each time it becomes final, and Esc goes back to that record.

The text becomes final in three places: an item is chosen through `activated`, typed text is committed in `commitTyped`, and the program sets the text in `setBoxText`. Each of them calls a small helper, `settleText`. In the first two I call it before `boxCommitted` is emitted. If a handler then normalizes the value through `setBoxText`, that later text overwrites the record, which is the right order.

For storage I use a dynamic property on each combo box. A member per box would be more conventional, but it would mean changing the class declaration for something that only this implementation needs. A property that has never been set reads back as an empty string, which is also the right answer for a box that nobody has filled yet. The undo history of `QLineEdit` is another candidate, but it can reach back past a value committed with Enter, so it does not mark the right point.

Esc then has two meanings, decided by the same test that `commitTyped` uses. If typing is pending in this very box, `setBoxText` puts the recorded text back. That function already restores the matching item index and clears `m_typed`, so a later focus-out stays quiet. If nothing is pending, Esc focuses `TagEditor`, the mirror image of Enter on a row. In the WIDTH example, the first Esc turns 1005 back into 100 without emitting anything, and a second Esc returns to the list.

`setRows` needs a little care. It drops pending typing by clearing `m_typed`, but it leaves the text standing in the box. Without a further step, the record would still describe the earlier value, and a later Esc could bring back something from the previous tag. So when typing was pending, the text left in the box becomes the recorded one before the flag is cleared.

Ctrl+Up and Ctrl+Down serve the common case of filling in several attributes in a row. They call `commitTyped` first and only then change the current row, so the value is reported while its own row is still current. Selecting the new row emits `rowSelected`, and the tag editor commands probably respond by choosing and filling the right box. I therefore read `m_shown` again afterwards, focus that box and select its text, so that typing replaces the old value. On the first or last row the focus stays where it is, although pending text is still committed.

This choice has a cost. An editable `QComboBox` passes Ctrl+Up and Ctrl+Down to its line edit, where they step through inline completions, and the page now takes them over. I accept that because plain Up and Down still walk the items, and the drop-down list offers the same entries. Plain Page Up and Page Down already change the value, so they are no better as row keys.

On the list side, Alt+Down focuses the shown box and opens its drop-down list, the same key that opens it from inside the box. Delete empties the value through the route a user would take by hand: the box is emptied, marked as typed into, and passed to `commitTyped`. Handlers see an ordinary `boxCommitted` and need no new case. If the row's value column is already empty, Delete is consumed without a signal. Writing to column 1 directly would be shorter, but the commands would never learn of it.

Both of these keys require the shown box to be enabled, because a disabled box means no value is being edited. Enter keeps its present condition, a current row and nothing more, and still works with any modifier held. For the other keys I compare modifiers exactly after masking out `Qt::KeypadModifier`, since some platforms set that flag for the arrow keys.

A menu shortcut on the same key would fire before the key press reaches the widget. Delete is a likely candidate in an editor. Qt first sends `ShortcutOverride` to the focused widget, so the filter accepts that event for the new keys and then acts on the `KeyPress` that follows. Enter is not claimed this way, which leaves its treatment of shortcuts as it is. One consequence is that Esc in a value box no longer reaches the surrounding window.

Keys like these are hard to discover, so the list and the boxes get status tips through `applyHint`. The hints start with the bar, so the tooltips stay empty and nothing pops up over the values. Two comments also become too narrow: the one where the filter is installed on `TagEditor`, and the one in `showBox` that ties `m_shown` to Enter alone. Both should speak of the keys in general.

A test should set 100 with `setBoxText`, type a 5, press Esc and expect 100 with no `boxCommitted`, then expect none on focus-out either. A second case types a value, presses Ctrl+Down and checks that `boxCommitted` comes before `rowSelected` and that the row advances by one; on the last row it should stay put. Delete on a filled row, with the box enabled, should emit `boxCommitted` once with the box empty, and on an empty row not at all. Key events should go to the combo box itself, because that is where the filter is installed.

@@ -36,6 +36,65 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// The dynamic property in which a box keeps its text as it was when it was last final.
+constexpr char SettledText[] = "settledText";
+
+// Makes the box's present text the one Esc goes back to.
+void settleText(QComboBox *combo)
+{
+    combo->setProperty(SettledText, combo->currentText());
+}
+
+// Empty for a box whose text was never final, which is how every box starts.
+QString settledText(const QComboBox *combo)
+{
+    return combo->property(SettledText).toString();
+}
+
+// Some platforms set the keypad flag for the arrow keys, so it says nothing about what is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a key does on a row of the attribute list.
+enum class ListKey { None, EditValue, OpenValues, ClearValue };
+
+ListKey listKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Whatever is held with it.
+        return ListKey::EditValue;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier ? ListKey::OpenValues : ListKey::None;
+    case Qt::Key_Delete:
+        return held == Qt::NoModifier ? ListKey::ClearValue : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// What a key does in a value box, beyond what the box does with it by itself.
+enum class BoxKey { None, GoBack, PreviousRow, NextRow };
+
+BoxKey boxKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? BoxKey::GoBack : BoxKey::None;
+    case Qt::Key_Up:
+        return held == Qt::ControlModifier ? BoxKey::PreviousRow : BoxKey::None;
+    case Qt::Key_Down:
+        return held == Qt::ControlModifier ? BoxKey::NextRow : BoxKey::None;
+    default:
+        return BoxKey::None;
+    }
 }
 
 } // namespace
@@ -68,9 +127,11 @@
     TagEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TagEditor->setSelectionMode(QAbstractItemView::SingleSelection);
     TagEditor->header()->setStretchLastSection(true);
-    // The page's own eventFilter sees the list's keys, which is how Enter on a row moves to the
-    // value box.
+    // The page's own eventFilter sees the list's keys, which is how Enter, Alt+Down and Delete on a
+    // row reach the value box.
     TagEditor->installEventFilter(this);
+    applyHint(TagEditor,
+        QStringLiteral("|Enter edits the value, Alt+Down opens its list, Delete empties it"));
     // The item arguments are dropped; the page only reports that the selection moved. setRows
     // blocks this signal while it rebuilds the list.
     connect(TagEditor, &QTreeWidget::currentItemChanged, this, [this] { Q_EMIT rowSelected(); });
@@ -118,7 +179,10 @@
     // The box is at least 8 characters wide plus room for an icon, which the color swatches need.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    // The filter sees the box lose the focus, and the keys that lead from it back to the rows.
     combo->installEventFilter(this);
+    applyHint(combo,
+        QStringLiteral("|Esc undoes typing or returns to the list, Ctrl+Up and Ctrl+Down change the row"));
     // textEdited fires only for the user's typing, never for setEditText, so text set by
     // setBoxText does not mark the box as typed into.
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, box] {
@@ -127,8 +191,9 @@
     });
     // Choosing an item clears pending typed text, so a later focus-out does not commit the same
     // value a second time.
-    connect(combo, &QComboBox::activated, this, [this, box] {
+    connect(combo, &QComboBox::activated, this, [this, box, combo] {
         m_typed = false;
+        settleText(combo);
         Q_EMIT boxCommitted(box, false);
     });
     // Enter on text that is no item (an item's text is chosen by the box itself, through activated).
@@ -144,6 +209,9 @@
         return;
     m_typed = false;
     QComboBox *combo = this->box(box);
+    // Before the signal: a handler may still replace the text through setBoxText, and then that
+    // text is the final one.
+    settleText(combo);
     // Typing an item's exact text is choosing it.
     Q_EMIT boxCommitted(box, combo->findText(combo->currentText(), Qt::MatchExactly) < 0);
 }
@@ -158,13 +226,71 @@
                 commitTyped(b);
         }
     }
-    if (watched == TagEditor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter on a row goes on to its value.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
-            box(m_shown)->setFocus();
+    // A menu shortcut on the same key would win before the key press is sent, unless the
+    // ShortcutOverride that comes first is accepted.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+
+    if (watched == TagEditor) {
+        const ListKey key = listKey(press);
+        QComboBox *combo = box(m_shown);
+        // Enter on a row goes on to its value. It is not claimed from a shortcut.
+        if (key == ListKey::EditValue && !claiming && currentRow() >= 0) {
+            combo->setFocus();
             return true;
         }
+        // The other keys change the value, so they also need a box that takes input.
+        if ((key == ListKey::OpenValues || key == ListKey::ClearValue) && currentRow() >= 0
+            && combo->isEnabled()) {
+            if (claiming) {
+                event->accept();
+            } else if (key == ListKey::OpenValues) {
+                combo->setFocus();
+                combo->showPopup();
+            } else if (!TagEditor->currentItem()->text(1).isEmpty()) {
+                // The same as erasing the text in the box and pressing Enter there.
+                setBoxText(m_shown, QString());
+                m_typed = true;
+                m_typedIn = m_shown;
+                commitTyped(m_shown);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const BoxKey key = boxKey(press);
+    if (key == BoxKey::None)
+        return QWidget::eventFilter(watched, event);
+    for (Box b : { Box::Value, Box::Color, Box::FontName, Box::FontStyle }) {
+        if (watched != box(b))
+            continue;
+        if (claiming) {
+            event->accept();
+            return true;
+        }
+        if (key == BoxKey::GoBack) {
+            // The first Esc takes back what was typed, the next one leaves the box.
+            if (m_typed && m_typedIn == b)
+                setBoxText(b, settledText(box(b)));
+            else
+                TagEditor->setFocus();
+            return true;
+        }
+        // The value is committed while its own row is still the current one.
+        commitTyped(b);
+        const int row = currentRow();
+        const int next = key == BoxKey::NextRow ? row + 1 : row - 1;
+        if (row >= 0 && next >= 0 && next < TagEditor->topLevelItemCount()) {
+            setCurrentRow(next);
+            // The new row may have brought up another box, so m_shown is read only now.
+            QComboBox *combo = box(m_shown);
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -197,8 +323,11 @@
     TagEditor->addTopLevelItems(items);
     // The Attribute column fits its longest caption; the Value column stretches over the rest.
     TagEditor->resizeColumnToContents(0);
-    // Half-typed text belongs to the previous rows, so it is dropped rather than committed later
-    // on focus-out.
+    // Half-typed text belongs to the previous rows, so it is no longer pending and is not committed
+    // later on focus-out. It still stands in its box, and Esc must not bring back the value from
+    // before it.
+    if (m_typed)
+        settleText(box(m_typedIn));
     m_typed = false;
 }
 
@@ -226,7 +355,7 @@
 void TTagEditorPage::showBox(Box shown)
 {
     m_shown = shown;
-    // Exactly one box is visible at a time, and m_shown records it for the Enter handling in
+    // Exactly one box is visible at a time, and m_shown records it for the key handling in
     // eventFilter.
     for (Box b : { Box::Value, Box::Color, Box::FontName, Box::FontStyle })
         box(b)->setVisible(b == shown);
@@ -250,6 +379,8 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     combo->setEditText(text);
+    // Text set by the program is final, so Esc goes back to it.
+    settleText(combo);
     // Pending typing in this box is overwritten by the new text, so it must not be committed on
     // focus-out.
     if (m_typedIn == b)
